The event-file suite can read its sample files only by file name, so nothing here checks the event reader on bytes held in memory, although it accepts them too. Cover that route: the same event file, once on disk and once in memory, must yield matching results, both filtered and unfiltered. Otherwise the two routes could drift apart without a failing test.

The fixture's Read helper takes a const std::string& named fn and passes it to AnalyseEventData. That function has a second overload, which takes a const TRecSource& and otherwise has the same parameters. A TRecSource can be built over a TByteSpan, in which case the caller keeps the bytes alive. Since the helper's first parameter is a string, a test that goes through Read always takes the file-name overload. If the in-memory overload mixed up an argument or a position, no test that uses this helper would notice.

I make Read a template on the type of its source and leave the body otherwise as it is. AnalyseEventData then picks the overload from the argument: a std::string still goes to the file-name version, and a TRecSource goes to the other. A second helper for memory would also work, but it would repeat the dictionary callback and the long argument list, and those two copies could drift apart in turn. Wrapping each file name in a TRecSource inside Read would be worse, because the file-name overload would then no longer be called from the helper at all. Existing calls with a string keep their form and their result.

The new test builds the bytes once with WriteEventFile, writes them to mem.evt and lays a TRecSource over the same buffer. The buffer is a named local variable declared before the source, so it outlives each read. Both values of unfiltered are run, because filtering decides which frames reach the list. For example, Read(fn, true) compiles today, whereas Read(src, true) does not, since a TRecSource does not convert to a std::string. With the template both compile, and both have to list 12 events. With false, both have to list 8.

Comparing only one result with the other would have a weakness: two empty lists are equal as well. I therefore require Ok from the in-memory read and give the list sizes as the literals 12 and 8. The size checks are assertions that stop the test, because the loop behind them indexes both lists. The remaining values are compared with the file read instead of being spelled out again. The test is about agreement between the two routes, and the unfiltered test just before it already pins values such as a HighMv of 8.

For each event I compare the kind, the frame index, the stream position and size, the time stamp and the main value. StreamPos matters most here: it has to mean the same offset in memory as in the file, because a caller passes it on to ReadEventDetail to fetch the payload. Outside the list I compare the outcome, the time zone, the context with its validity flag, HighMv, and the symbol and error lists. The test does not cover payload detail read from memory, which is a separate function with its own overload.

@@ -35,11 +35,13 @@
     };
     // unfiltered = true also lists the frames that normally stay out: the context, unknown and
     // skipped kinds and events with an impossible time.
-    static TOut Read(const std::string& fn, bool unfiltered)
+    // src is a file name or a TRecSource; its type picks the overload of the reader.
+    template <class TSrc>
+    static TOut Read(const TSrc& src, bool unfiltered)
     {
         TOut o;
         const TGetNovaPtr cb = [](void*, uint32_t id, TMessRec& r) { return FNova->GetMessRec(id, r); };
-        o.Ok = AnalyseEventData(fn, o.Evt, o.Mv, o.Err, cb, o.HighMv, o.Ctx, o.Tz, o.ValidCtx, unfiltered, &o.Res);
+        o.Ok = AnalyseEventData(src, o.Evt, o.Mv, o.Err, cb, o.HighMv, o.Ctx, o.Tz, o.ValidCtx, unfiltered, &o.Res);
         return o;
     }
 
@@ -166,6 +168,39 @@
     // The event dated 1000 is listed now and is the last threshold event, so the index moves from
     // 5 to 8.
     EXPECT_EQ(o.HighMv, 8);
+}
+
+// The same bytes give the same result whether they are read from the disk or from memory.
+TEST_F(RecFileEvents, BytesInMemoryReadLikeTheFile)
+{
+    const std::string fn = FDir.Path("mem.evt");
+    const TBytes bytes = WriteEventFile(TRecFileLayout{.UsrTag = ""}, SampleFrames());
+    WriteFile(fn, bytes);
+    const TRecSource src{TByteSpan(bytes)};
+    for (const bool unfiltered : {false, true}) {
+        SCOPED_TRACE(unfiltered ? "unfiltered" : "filtered");
+        const TOut f = Read(fn, unfiltered);
+        const TOut m = Read(src, unfiltered);
+        EXPECT_TRUE(m.Ok) << m.Res.Text;
+        EXPECT_EQ(m.Res.Outcome, f.Res.Outcome) << m.Res.Text;
+        EXPECT_EQ(m.Tz.sngHour, f.Tz.sngHour);
+        EXPECT_EQ(m.ValidCtx, f.ValidCtx);
+        EXPECT_EQ(m.Ctx.netz, f.Ctx.netz);
+        EXPECT_EQ(m.HighMv, f.HighMv);
+        EXPECT_EQ(m.Mv, f.Mv);
+        EXPECT_EQ(m.Err, f.Err);
+        // Given as numbers, since two empty lists would agree as well.
+        ASSERT_EQ(f.Evt.size(), unfiltered ? 12u : 8u);
+        ASSERT_EQ(m.Evt.size(), f.Evt.size());
+        for (size_t i = 0; i < f.Evt.size(); ++i) {
+            EXPECT_EQ(m.Evt[i].SrcID, f.Evt[i].SrcID);
+            EXPECT_EQ(m.Evt[i].RecIdx, f.Evt[i].RecIdx);
+            EXPECT_EQ(m.Evt[i].StreamPos, f.Evt[i].StreamPos);
+            EXPECT_EQ(m.Evt[i].StreamSize, f.Evt[i].StreamSize);
+            EXPECT_EQ(m.Evt[i].EvtTS_t.soc, f.Evt[i].EvtTS_t.soc);
+            EXPECT_EQ(m.Evt[i].ValMax, f.Evt[i].ValMax);
+        }
+    }
 }
 
 TEST_F(RecFileEvents, EmptyAndStateOnlyFiles)
